The section writers for the settings tree, from `write_layout_value` to `write_settings_window_value`, spell their member keys as string literals. The record table of `KorvelConfig` holds the same keys a second time. If a key is renamed in the table and not here, the whole-settings tree and the single-section trees disagree, and the build does not notice. Each section writer should use the key that the table gives its section. A section that the table does not list should stop the build. Today's keys, values, error results and function signatures must stay as they are.

Ten section writers in this namespace do the same job: they take an object and one section of the settings, and put that section's tree into the object under its key. All of them call `add_member` and pass the key as a literal such as `"zOrder"` or `"settingsWindow"`. `add_member` accepts any `std::string_view` as key and any `T` as value, so nothing ties the two arguments to each other or to the settings record.

The comment above the writers admits the consequence: the keys do not come from the record tables, so a renamed key must change in both places. `config_to_value` writes the complete settings through the codec, which uses the keys in the table. The section writers use their own copy. Both outputs are meant to have the same shape, because the header describes the writers as adding a member under the section's key. At present only the care of whoever touches the table guarantees that.

Suppose somebody renames `settingsWindow` to `window` in the table. Under the present lines, `config_to_value` produces a member called `window`, while `write_settings_window_value` still produces `settingsWindow`. Everything compiles. Whatever reads the single-section tree by the new key simply finds no such member. With the new lines the writer asks the table, so both functions produce `window` after the same rename.

The natural link between a writer and the table is the pointer to the `KorvelConfig` member. Every `Field` in a record table already stores such a pointer beside its key. I therefore let each writer name its member as a template argument, for example `&KorvelConfig::z_order`, and let `section_key` find the field whose `member` equals it. The member name is checked by the compiler, which a string literal never is, and a renamed C++ member causes an error at the writer instead of a silent mismatch.

I considered finding the field by the type of the value alone, since `LayoutConfig` or `McpConfig` would identify a section today. That would become ambiguous as soon as two sections share a type, and it would pick one of them without complaint. Looking up by position in the table is worse, because the numbers would be another hand-maintained copy of the table's order. Comparing the pointers themselves avoids both problems and costs no more code.

The lookup has to deal with the fact that the fields of the table differ in type. A pointer to a `LayoutConfig` member and a pointer to a `bool` member cannot be compared with each other, so the comparison stands behind an `if constexpr` that first checks that the pointer types are the same. Where they are the same, `==` on the pointers settles which field is meant, so two members of equal type are still told apart. I walk the tuple with `std::apply` directly, because `each_field` in the record header is not `constexpr` and I want the key as a constant.

Having the key at compile time is what makes an omission visible. `section_key` returns an empty view when no field matches, and `add_section` has a `static_assert` that refuses an empty key. A member that is missing from the table therefore fails the build with a sentence that says why. A lookup at run time would need an error path for a situation that no input can cause, and the writers' contract says that they fail only as `config_to_value` does, so a new run-time error would not fit.

The type of the value should follow from the same pointer. `SectionOf` takes the member pointer's type apart, and `add_section` uses the result as its parameter type. Under the present lines, `write_mcp_value` could pass the key `"audio"` by mistake and still compile, since key and value are unrelated. With the new signature, an `McpConfig` combined with `&KorvelConfig::audio` is rejected, because an `McpConfig` does not convert to an `AudioConfig`. The key and the value can no longer belong to different sections.

The order of work inside the helper stays the same. The tree is built first, an error is returned before `object` is touched, and the indexing comes last. Replacing a member that has the same key, turning a null value into an object and throwing on an array or a scalar all follow from that indexing expression, which only receives its key from another source. The comments that explain this remain true, so I keep them.

A concrete input shows that callers see no difference. For an empty object and a default `McpConfig`, the present `write_mcp_value` gives `{"mcp": {"enabled": true, "port": 7627}}`. The new one finds the field for `&KorvelConfig::mcp` and gives the same tree, provided that the table says `mcp`. Likewise `write_z_order_value` with `ZOrder::kTop` gives `{"zOrder": "top"}` before and after. All ten literals should be compared once with the table before this goes in; the comment about changing both places implies that they agree today.

Two comments need to follow the code. The one above the writers says that the keys are literals, which becomes false, and the description at the top names `add_member`, which is gone. The standard headers for `std::string_view`, `std::tuple` and the type traits are now used directly here, so I include them instead of relying on the table header to bring them in.

A useful test would build the tree of a configuration with `config_to_value`, run all ten section writers on one empty object, and check that every member of that object equals the member with the same key in the full tree. It should also check that the object has ten members, so that two writers cannot share a key. A few literal expectations, such as `zOrder` and `settingsWindow`, are worth having beside it: the keys are part of the stored form, and a comparison of two outputs of one table would not notice an accidental rename.

@@ -1,10 +1,15 @@
 /*
  * Turns settings records into JSON trees and back by handing each type to the json codec. Section
- * writers go through add_member and pass on the codec's error, while a few record writers use
- * tree_of and return a bare tree. Readers go through from_tree with the wanted type. Nothing here
- * calls validate_config, so a caller that needs checked values must run it on the result.
+ * writers go through add_section, which takes the key from the record table of KorvelConfig and
+ * passes on the codec's error, while a few record writers use tree_of and return a bare tree.
+ * Readers go through from_tree with the wanted type. Nothing here calls validate_config, so a
+ * caller that needs checked values must run it on the result.
  */
 #include "core/config/value_tree.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "core/config/tables.hpp"
 #include "core/json/record_tree.hpp"
@@ -13,11 +18,35 @@
 
 namespace {
 
-// Builds the member's tree before touching `object`, so a failed write leaves the object as it
-// was.
+// The type of the section that a pointer to a member of KorvelConfig refers to.
+template <class Member>
+struct SectionOf;
 template <class T>
-std::expected<void, std::string> add_member(nlohmann::json& object, std::string_view key,
-                                            const T& value) {
+struct SectionOf<T KorvelConfig::*> {
+  using Type = T;
+};
+
+// The key that the record table gives the member `Section`; empty when the table does not list it.
+template <auto Section>
+constexpr std::string_view section_key() {
+  std::string_view key;
+  auto match = [&](const auto& f) {
+    // Pointers to members of different types cannot be compared, so those fields are passed over.
+    if constexpr (std::is_same_v<decltype(f.member), decltype(Section)>) {
+      if (f.member == Section) key = f.key;
+    }
+  };
+  std::apply([&](const auto&... f) { (match(f), ...); }, json::RecordTraits<KorvelConfig>::fields);
+  return key;
+}
+
+// Adds `value` under the key of the member `Section`, whose type the value must have. Builds the
+// member's tree before touching `object`, so a failed write leaves the object as it was.
+template <auto Section>
+std::expected<void, std::string> add_section(
+    nlohmann::json& object, const typename SectionOf<decltype(Section)>::Type& value) {
+  constexpr std::string_view key = section_key<Section>();
+  static_assert(!key.empty(), "the record table of KorvelConfig does not list this section");
   auto tree = json::to_tree_of(value);
   if (!tree) return std::unexpected(std::move(tree).error());
   // Indexing replaces a member that already has this key and turns a null value into an object; on
@@ -44,42 +73,42 @@
   return json::from_tree<KorvelConfig>(tree);
 }
 
-// The section keys are literals here and do not come from the record tables, so a renamed key must
-// change in both places.
+// Each writer names the KorvelConfig member of its section and gets the key from the record table,
+// so a key renamed there is renamed here as well.
 std::expected<void, std::string> write_layout_value(nlohmann::json& o, const LayoutConfig& v) {
-  return add_member(o, "layout", v);
+  return add_section<&KorvelConfig::layout>(o, v);
 }
 // An enumeration is written as its name, so the member is a plain string such as "top", not a
 // nested object.
 std::expected<void, std::string> write_z_order_value(nlohmann::json& o, ZOrder v) {
-  return add_member(o, "zOrder", v);
+  return add_section<&KorvelConfig::z_order>(o, v);
 }
 std::expected<void, std::string> write_appearance_value(nlohmann::json& o,
                                                         const AppearanceConfig& v) {
-  return add_member(o, "appearance", v);
+  return add_section<&KorvelConfig::appearance>(o, v);
 }
 std::expected<void, std::string> write_shortcuts_value(nlohmann::json& o,
                                                        const ShortcutsConfig& v) {
-  return add_member(o, "shortcuts", v);
+  return add_section<&KorvelConfig::shortcuts>(o, v);
 }
 std::expected<void, std::string> write_effects_value(nlohmann::json& o, const EffectsConfig& v) {
-  return add_member(o, "effects", v);
+  return add_section<&KorvelConfig::effects>(o, v);
 }
 std::expected<void, std::string> write_popups_value(nlohmann::json& o, const PopupsConfig& v) {
-  return add_member(o, "popups", v);
+  return add_section<&KorvelConfig::popups>(o, v);
 }
 std::expected<void, std::string> write_audio_value(nlohmann::json& o, const AudioConfig& v) {
-  return add_member(o, "audio", v);
+  return add_section<&KorvelConfig::audio>(o, v);
 }
 std::expected<void, std::string> write_mcp_value(nlohmann::json& o, const McpConfig& v) {
-  return add_member(o, "mcp", v);
+  return add_section<&KorvelConfig::mcp>(o, v);
 }
 std::expected<void, std::string> write_rendering_value(nlohmann::json& o, RenderingMode v) {
-  return add_member(o, "rendering", v);
+  return add_section<&KorvelConfig::rendering>(o, v);
 }
 std::expected<void, std::string> write_settings_window_value(nlohmann::json& o,
                                                              const SettingsWindowConfig& v) {
-  return add_member(o, "settingsWindow", v);
+  return add_section<&KorvelConfig::settings_window>(o, v);
 }
 
 // Returns the section's own tree without the "layout" key around it, unlike write_layout_value.
